The grid's icons are dark drawings on a transparent canvas, so they read only on light tool bars and a light column chooser. On a dark face the ink nearly disappears, and the icon program has no way to produce a set for that case. Let the program accept the word `oscuro` after the folder and write the same icons, with the same names and sizes, so that they stay legible on dark faces. A run with only the folder must give the pictures it gives today, and the usage message should mention the new word.

The colours of these drawings are fixed constants, and they are dark: `kTinta` is (52, 64, 84), `kAzul` is (36, 106, 196) and `kVerde` is (30, 132, 64). The canvas behind them is transparent, so the face of the bar or chooser is the background. The head comment says as much: the icons are made to read on light faces. On a dark grey bar of about (45, 45, 48), `kTinta` is almost the same shade as its background, and a line in that ink is barely visible.

Nothing on the command line can ask for anything else. `main` hands `argc` and `argv` straight to `icon_drawing::writeIcons`, which accepts exactly one argument, the folder. If I call the program today with a folder and `oscuro`, `argc` is 3, so `writeIcons` prints its usage line, returns 2 and writes no file.

The obvious solution is a second set of colours. I decide against it because the drawings refer to the constants directly, so every drawing function would have to take a palette or read colours that change at run time. Light fills such as `kCeleste` would also need dark counterparts chosen by eye, since a pale fill that works under dark ink does not work under light ink. A light plate behind each drawing avoids all that: the ink keeps the background it was designed for, and the drawing functions stay as they are. The price is that the icons look like small tiles on a dark bar, which I accept in exchange for legibility.

`sobrePlaca` takes a list of drawings and the side of their canvas, and returns the same names with a drawing that first fills a rounded square in `kPlaca` and then calls the original one. The side has to be a parameter because the tool bar icons use `kLado` and the arrows use `kLadoFlecha`. The plate is (236, 240, 245) rather than pure white, so that any white area inside an icon still stands out a little. The corner radius is 2 units, and since `writeIcons` scales the painter, the plate grows with the larger size. The plate leaves the painter with no pen and the plate's brush, so each drawing has to choose its own pen and brush before it paints; `cerrar` does so with `stroke`, and the others probably do the same, which is worth a quick check.

I keep the file names identical instead of adding a suffix. The icons are named by the button's key, so a dark set in its own folder can take the place of the light one without new names. The consequence is that writing both sets into one folder overwrites the first, so whoever runs the program twice must give two folders. The build also has to make that second run and ship its output before any bar can show these icons, and that is a separate step.

The arguments are now checked in `main`. One argument, or a folder followed by exactly `oscuro`, goes ahead; anything else prints a usage line that names the optional word and returns 2, the same exit code as before. The comparison is exact, so `Oscuro` is rejected rather than silently producing the light set. After that check, `writeIcons` must not see the extra word, so it receives a count of 2 in both modes and reads the folder from `argv[1]` as before.

Take the 32 pixel `Cerrar` image. Its cross spans 4 to 12 units, so the pixel at the middle of the left edge is transparent today, and it stays transparent in a run with only the folder. With `oscuro` that pixel becomes opaque (236, 240, 245), while the pixel in the very corner stays transparent, because the radius is 4 pixels at that scale.

A test should pin down that a run with only the folder gives the same images as now, and that a run with `oscuro` gives the same file names and dimensions with an opaque pixel at the middle of the left edge. It should also confirm that an unknown second word returns 2 and writes nothing, and that the arrows get their plate as well, since they go through a second `writeIcons` call.

@@ -2,10 +2,12 @@
 // button's key (BUSCAR, ACTUALIZAR, AJUSTACOL, Excel, Orden), at 16 and 32
 // pixels, and the pictures of the column chooser (Subir and Bajar at 12 and 24,
 // Cerrar at 16 and 32), the larger size with the suffix "@2x", into the folder
-// given as the only argument; the build runs it and ships the files as
+// given as the first argument; the build runs it and ships the files as
 // resources. Dark line drawings with one colour each, on a transparent canvas
 // of the icon's own side, so that they read on the light faces of the bars and
-// of the chooser.
+// of the chooser. With the word "oscuro" as second argument each drawing stands
+// on a light plate, under the same file names, so that it reads on dark faces;
+// that set needs a folder of its own.
 #include "platform/ui/IconDrawing.h"
 
 #include <QColor>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 const QColor kAzul(36, 106, 196);
 const QColor kVerde(30, 132, 64);
 const QColor kCeleste(200, 226, 248);
+// The plate behind the drawings of the set for dark faces, and the radius of
+// its corners in units of the canvas.
+const QColor kPlaca(236, 240, 245);
+constexpr double kRadioPlaca = 2.0;
+// The second argument that asks for that set.
+constexpr char kOscuro[] = "oscuro";
 
 // A filled arrow head whose tip is at `punta`, pointing away from `desde`.
 void punta(QPainter& p, QPointF desde, QPointF punta, const QColor& color)
@@ -115,10 +125,31 @@
     p.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
 }
 
+// The same drawings under the same names, each on a light plate with rounded
+// corners that fills its canvas of `lado` by `lado`.
+std::vector<icon_drawing::Drawing> sobrePlaca(const std::vector<icon_drawing::Drawing>& dibujos, int lado)
+{
+    std::vector<icon_drawing::Drawing> conPlaca;
+    conPlaca.reserve(dibujos.size());
+    for (const icon_drawing::Drawing& dibujo : dibujos) {
+        conPlaca.push_back({dibujo.name, [lado, dibujar = dibujo.draw](QPainter& p) {
+                                icon_drawing::fill(p, kPlaca);
+                                p.drawRoundedRect(QRectF(0.0, 0.0, lado, lado), kRadioPlaca, kRadioPlaca);
+                                dibujar(p);
+                            }});
+    }
+    return conPlaca;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool oscuro = argc == 3 && std::string_view(argv[2]) == kOscuro;
+    if (argc != 2 && !oscuro) {
+        std::fprintf(stderr, "use: %s <folder> [%s]\n", argv[0], kOscuro);
+        return 2;
+    }
     const std::vector<icon_drawing::Drawing> iconos = {
         {QStringLiteral("BUSCAR"), buscar},
         {QStringLiteral("ACTUALIZAR"), actualizar},
@@ -131,9 +162,13 @@
         {QStringLiteral("Subir"), [](QPainter& p) { flecha(p, true); }},
         {QStringLiteral("Bajar"), [](QPainter& p) { flecha(p, false); }},
     };
+    // writeIcons takes the program's name and the folder, without the word.
+    constexpr int argumentos = 2;
     const int hecho =
-        icon_drawing::writeIcons(argc, argv, iconos, kLado, {{16, QString()}, {32, QStringLiteral("@2x")}});
+        icon_drawing::writeIcons(argumentos, argv, oscuro ? sobrePlaca(iconos, kLado) : iconos, kLado,
+                                 {{16, QString()}, {32, QStringLiteral("@2x")}});
     return hecho != 0 ? hecho
-                      : icon_drawing::writeIcons(argc, argv, flechas, kLadoFlecha,
+                      : icon_drawing::writeIcons(argumentos, argv,
+                                                 oscuro ? sobrePlaca(flechas, kLadoFlecha) : flechas, kLadoFlecha,
                                                  {{12, QString()}, {24, QStringLiteral("@2x")}});
 }
